The request probe exits with 0 even when the gateway drops the connection while the last frames are still going out, so a truncated byte capture passes for a complete one. A connection that closes during that final wait should give a message and exit status 1.

At the end of `run`, the probe waits 200 ms on the `settle` timer so that the writer can put the cancels on the wire, and then it returns 0 unconditionally. The wait only measures time and says nothing about the connection. If the gateway closes its end in that window, for instance because it rejects one of the requests, frames still queued in the writer probably never leave. The exit status is 0 all the same. The probe exists to compare its bytes with those of another client, so a short capture would then look like a difference in encoding.

`TwsClient` already offers `is_open()`, and the client handle is still held when the timer fires, so asking it at that point is enough. I considered racing the timer against `wait_closed()`, but that would only end a failed run a little earlier and would need more coroutine machinery. Making the wait longer would not help either, because a closed connection stays closed.

Take a gateway that closes the connection 50 ms into the wait. Today the timer runs out, nothing about the close reaches stderr and `run` returns 0. With the check, `is_open()` should be false once the timer fires, so the probe writes a message and returns 1. With a gateway that keeps the connection open for the full 200 ms, `run` returns 0 both before and after the change. The frames and the length of the wait do not change either.

One case needs a decision: a gateway that has read everything and then closes within the 200 ms also counts as a failure now. The probe cannot tell this from a lost cancel, so the message says only that frames may be missing. I describe the exit status in the comment at the top of the file, because scripts depend on it. A test should pin down both outcomes, with one peer that closes right after the requests arrive and one that waits for the probe to close first.

@@ -5,6 +5,11 @@
 // independent TWS API client.
 //
 //   ladderscope-gateway-requests --port PORT --symbol AAPL --client-id 7
+//
+// The peer must keep the connection open until the probe closes it, 200 ms
+// after the cancels. A run whose connection closes earlier exits with 1,
+// since the captured bytes may then lack the last frames; a run that gets
+// to its end with the connection open exits with 0.
 #include <iostream>
 #include <string>
 
@@ -59,6 +64,14 @@
     // Let the writer put the cancels on the wire before the connection goes.
     asio::steady_timer settle(ex, std::chrono::milliseconds(200));
     co_await settle.async_wait(asio::use_awaitable);
+    // A connection that has closed by now was not closed from this side, and
+    // frames still queued at that moment never went out: the capture cannot
+    // be trusted to hold every request and cancel.
+    if (!c.is_open()) {
+        std::cerr << "the connection closed while the cancels were being sent; "
+                     "some frames may be missing\n";
+        co_return 1;
+    }
     co_return 0;
 }
 
